While a text field is being edited, its caret can disappear or land on the placeholder. With right alignment, or with text that fills the field or overflows it, the caret sits on the right edge of the text area and is clipped away. In an empty centred field it cuts through the middle of the placeholder.

Keep the caret visible after the end of the text in these cases, and beside the placeholder instead of on top of it. `caretRect` should report the position that is drawn. Left-aligned and centred text that leaves room for the caret, fields at rest and the results of `sizeThatFits` should stay as they are.

The problem comes from two pieces of code that each work out half of the same geometry. `caretRect` decides where the caret stands, and `drawRect` decides how far a long text moves left and how far the placeholder is indented. Neither reserves room for the caret after the text, and `drawRect` clips to the text area before it draws.

Right alignment shows this most plainly. `caretRect` sets `x` to `r.maxX()` and returns a rectangle 2 wide, so the caret begins exactly where the clip ends. Take a text area from 22 to 239, which is 217 wide, and text 50 wide. The caret covers 239 to 241, and none of it is drawn. The user edits a right-aligned field without any caret, whatever the length of the text.

Overflow gives the same result for the other alignments. With text 300 wide in that area, `drawRect` shifts by 300 minus 217, which is 83, so the end of the text touches the right edge. `caretRect` limits the width to `r.width()` and again returns 239. A field that shows a clear button while editing, as the search bar's does, has a narrower text area, so ordinary input reaches this state sooner.

The empty field has a related fault. The placeholder is indented by the caret's width plus 1, which is 3, on the assumption that the caret stands at the left. That holds for left alignment only. When centred, a placeholder 80 wide is laid out in the remaining 214 from offset 3, so it covers offsets 70 to 150 of the area. The caret stands at offset 108.5, in the middle of the words.

I want one computation that places the line and the caret together, with both `caretRect` and `drawRect` reading from it. The alternative is to subtract 2 in `caretRect` when the caret meets the edge. That makes the caret visible, but it then lies on the last character, because the text still ends at the edge. The shift and the caret position have to change together, which is the reason to stop computing them separately.

For text, `placeText` starts from where the alignment puts the line, takes its end, and asks how far that end plus `kCaretWidth` passes the right edge. The line moves left by that amount, and the caret stands at the moved end. With the 300 wide text, the shift becomes 85 and the caret offset is 215, so the caret covers 237 to 239 directly after the last character. With right-aligned text 50 wide, the shift is 2 and the caret again begins at 237.

Text that already leaves room must not move, since nothing is wrong there. For left-aligned text 50 wide, the end plus the caret is at 52, well inside 217, so the shift is 0 and the caret stays at 72. Centred, the same text starts at 83.5 and ends at 133.5, which keeps the caret at 155.5. I considered centring within the width less the caret instead, but that would move every centred text by 1 for no visible gain.

The layout width needs care. Text that fits is still laid out in the full width, so `TextLayout` goes on applying the alignment, and the shift is applied only to the drawing origin. Text wider than the area is laid out with 0, which means no limit, because the field's width would cut off the end that has to show. The boundary between the two is still `natural > room`. Text that fits the area but leaves less than 2 beside it is therefore laid out as before and only drawn slightly further left.

The placeholder follows a different rule, because the caret stands beside it rather than after typed text. At the left it keeps today's indent of 3. When centred, the placeholder also stays where it is drawn now, and the caret moves in front of it: with the 80 wide placeholder the caret offset becomes 67, so it covers 67 to 69 and the words begin at 70. With right alignment the room is kept on the right instead, so the placeholder ends 3 before the edge and the caret takes the last 2. A placeholder that is too long still ends in "…".

This does change what `caretRect` reports for an empty centred field with a placeholder, and the caret jumps towards the middle when the first character is typed. I accept that, because the placeholder vanishes at the same moment and the caret then belongs after the character. Without a placeholder, an empty centred field keeps its caret at the middle of the area. Anything that positions itself by `caretRect` then gets the place where the caret is really drawn.

Fields at rest take no part in this. `drawRect` starts from an origin of 0 and a limit of the full width, and asks for a shared placement only when `m_editing` is true. The present placeholder indent also requires `isFirstResponder()`, while `caretRect` relies on `m_editing` alone. I follow `m_editing` for the placement so that the two cannot disagree; the flags probably differ only for the moment in which focus is being given up. The condition for painting the caret stays as it is.

`sizeThatFits` deserves a thought, because a borderless field sized to its text has no spare width. Its line now moves left by 2 while it is edited, so a sliver of the first character is clipped in exchange for a visible caret. Adding the caret's width to the result would avoid that, but it would alter the size of every field that relies on the method, at rest as well. I keep the result and write the consequence into the comment. The method only switches to the shared `lineWidth` helper, which makes the same `TextLayout::measure` call.

Very narrow areas are the remaining edge. If the area is narrower than the caret, the end minus the shift would be negative, so both placements clamp the caret offset to 0. The caret then starts at the area's left edge, and as much of it as fits is drawn. An area with no width draws neither text nor caret, since `drawRect` still returns early for it.

Tests should put a focused field through left, centred and right alignment, with short text and with text wider than the area, and check that `caretRect().maxX()` does not pass the `maxX()` of the text area, allowing for rounding. They should also pin the unchanged positions: a left-aligned caret at the text's width, and a centred one at the middle plus half that width. For an empty centred field with a short placeholder, the caret should lie left of the middle by half the placeholder's width plus 1.5. A last check should confirm that `sizeThatFits` gives the same size whether or not the field is being edited.

@@ -5,7 +5,8 @@
  * setText skips that path. m_editing follows the focus and decides whether keys are taken, which
  * side views show and how a long text is cut. layoutSubviews attaches or detaches the side views
  * and the clear button, and textRectForBounds works out the room they leave for drawing and for
- * the caret.
+ * the caret. placeLine then sets the line and the caret side by side in that room; caretRect and
+ * drawRect both use it, so the caret is reported where it is drawn.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr double kRoundedPadding = 7;
+constexpr double kCaretWidth = 2;
+// What parts the caret from a placeholder beside it.
+constexpr double kCaretGap = 1;
 
 // One tint shared by all text fields. It is created on the first call, so it does not depend on
 // the order in which globals are initialised.
@@ -499,6 +503,56 @@
     style.lineBreakMode = LineBreakMode::ByClipping;
     return style;
 }
+
+// The full width of a text on one line, whatever room the field has.
+double lineWidth(const std::string& text, const TextStyle& style)
+{
+    return TextLayout::measure(text, style, { 0, 0 }).width;
+}
+
+// Where a line and its caret lie while editing, counted from the left edge of the text area.
+struct LinePlacement {
+    double origin = 0; // where the layout is drawn
+    double limit = 0; // the width the line is laid out in, 0 for no limit
+    double caret = 0; // the left edge of the caret
+};
+
+// The caret follows the text. Where the two would pass the right edge, both move left until the
+// caret just fits: in a room of 217, text 300 wide moves by 85 and the caret stands at 215.
+LinePlacement placeText(double natural, double room, TextAlignment alignment)
+{
+    double start = 0;
+    if (alignment == TextAlignment::Center)
+        start = std::max(0.0, (room - natural) / 2);
+    else if (alignment == TextAlignment::Right)
+        start = std::max(0.0, room - natural);
+    double end = start + natural;
+    double shift = std::max(0.0, end + kCaretWidth - room);
+    // Text that fits is aligned by its layout. Wider text gets no limit, as the room's width would
+    // cut off the very end that the shift brings into view.
+    return { -shift, natural > room ? 0.0 : room, std::max(0.0, end - shift) };
+}
+
+// The caret stands before the placeholder, or after it when aligned right, and the layout loses
+// the width the caret takes. In a room of 217, a centred placeholder 80 wide begins at 70 and the
+// caret stands at 67.
+LinePlacement placePlaceholder(double natural, double room, TextAlignment alignment)
+{
+    double taken = kCaretWidth + kCaretGap;
+    double limit = std::max(0.0, room - taken);
+    if (alignment == TextAlignment::Right)
+        return { 0, limit, std::max(0.0, room - kCaretWidth) };
+    double start = alignment == TextAlignment::Center ? std::max(0.0, (limit - natural) / 2) : 0.0;
+    return { taken, limit, start };
+}
+
+// Places what an edited field shows: its text, or the placeholder while there is no text.
+LinePlacement placeLine(const std::string& text, const std::string& placeholder, const TextStyle& style, double room)
+{
+    if (text.empty() && !placeholder.empty())
+        return placePlaceholder(lineWidth(placeholder, style), room, style.alignment);
+    return placeText(lineWidth(text, style), room, style.alignment);
+}
 } // namespace
 
 Rect TextField::caretRect() const
@@ -507,16 +561,11 @@
         return {};
     Rect r = textRectForBounds(bounds());
     TextStyle style = fieldStyle(m_font, m_textColor, m_alignment);
-    double width = TextLayout::measure(displayText(), style, { 0, 0 }).width;
+    // With a text area from 22 to 239 and text 50 wide, the caret stands at 72 when aligned left,
+    // at 155.5 when centred and at 237 when aligned right.
+    LinePlacement line = placeLine(displayText(), m_placeholder, style, r.width());
     double h = m_font.lineHeight();
-    // With a text area from 22 to 239 and text 50 wide, the caret stands at 72 when aligned left
-    // and at 155.5 when centred.
-    double x = r.minX() + std::min(width, r.width());
-    if (m_alignment == TextAlignment::Center)
-        x = r.midX() + std::min(width, r.width()) / 2;
-    else if (m_alignment == TextAlignment::Right)
-        x = r.maxX();
-    return { x, r.midY() - h / 2, 2, h };
+    return { r.x() + line.caret, r.midY() - h / 2, kCaretWidth, h };
 }
 
 void TextField::drawRect(Canvas& canvas, const Rect& rect)
@@ -536,19 +585,20 @@
     // left while editing would run over the left view.
     canvas.clipToRect(r);
     std::string shown = displayText();
+    TextStyle style = fieldStyle(m_font, m_textColor, m_alignment);
+    // At rest the line has the whole width; while editing it shares the width with the caret.
+    LinePlacement line { 0, r.width(), 0 };
+    if (m_editing)
+        line = placeLine(shown, m_placeholder, style, r.width());
+    // While editing, a text wider than the field shows its end; at rest it shows its beginning and
+    // ends in "…", as a placeholder longer than the field does in both states.
+    if (!m_editing || shown.empty())
+        style.lineBreakMode = LineBreakMode::ByTruncatingTail;
     if (shown.empty()) {
         if (!m_placeholder.empty()) {
-            // A placeholder longer than the field ends in "…", as a field
-            // at rest does with its text.
-            TextStyle style = fieldStyle(m_font, m_placeholderColor, m_alignment);
-            style.lineBreakMode = LineBreakMode::ByTruncatingTail;
-            // While the caret blinks at the start, the placeholder stands
-            // just after it rather than under it.
-            double indent = (m_editing && isFirstResponder()) ? caretRect().width() + 1 : 0;
-            // The caret is 2 wide, so indent is 3 while it shows. The layout loses the same width,
-            // so that the cut still falls at the field's edge.
-            TextLayout layout(m_placeholder, style, { std::max(r.width() - indent, 0.0), 0 });
-            layout.draw(canvas, { r.x() + indent, r.midY() - layout.size().height / 2 });
+            style.color = m_placeholderColor;
+            TextLayout layout(m_placeholder, style, { line.limit, 0 });
+            layout.draw(canvas, { r.x() + line.origin, r.midY() - layout.size().height / 2 });
         }
     } else {
         AttributedString text(shown);
@@ -561,19 +611,8 @@
             underline.underline = true;
             text.addAttributes(underline, { committedUnits, marked->length });
         }
-        TextStyle style = fieldStyle(m_font, m_textColor, m_alignment);
-        // The full width on one line decides the shift: text 300 wide in a field of 217 is drawn
-        // 83 further left while editing, so its last 217 are seen.
-        double natural = TextLayout::measure(text, style, { 0, 0 }).width;
-        // While editing, a text wider than the field shows its end; at rest
-        // it shows its beginning and ends in "…".
-        double shift = (m_editing && natural > r.width()) ? natural - r.width() : 0;
-        if (!m_editing)
-            style.lineBreakMode = LineBreakMode::ByTruncatingTail;
-        // A shifted text is laid out with width 0 for no limit; the field's width would cut off
-        // the very end that the shift brings into view.
-        TextLayout layout(text, style, { shift > 0 ? 0 : r.width(), 0 });
-        layout.draw(canvas, { r.x() - shift, r.midY() - layout.size().height / 2 });
+        TextLayout layout(text, style, { line.limit, 0 });
+        layout.draw(canvas, { r.x() + line.origin, r.midY() - layout.size().height / 2 });
     }
     if (m_editing && isFirstResponder()) {
         Rect caret = caretRect();
@@ -583,11 +622,12 @@
 
 // Takes the wider of text and placeholder, so the result does not drop below the placeholder's
 // width as the user types. Text 50 wide and a placeholder 80 wide give 94 with a rounded border.
-// The offered size is ignored, and side views and the clear button are not counted.
+// The offered size is ignored, and side views and the clear button are not counted. Nor is the
+// caret: a text that just fills the field moves left by the caret's width while it is edited.
 Size TextField::sizeThatFits(Size size) const
 {
     TextStyle style = fieldStyle(m_font, m_textColor, m_alignment);
-    double w = std::max(TextLayout::measure(displayText(), style, { 0, 0 }).width, TextLayout::measure(m_placeholder, style, { 0, 0 }).width);
+    double w = std::max(lineWidth(displayText(), style), lineWidth(m_placeholder, style));
     double pad = m_borderStyle == TextBorderStyle::None ? 0 : 2 * kRoundedPadding;
     double h = m_font.lineHeight() + (m_borderStyle == TextBorderStyle::None ? 0 : 10);
     (void)size;
